The contrast tests judge luminance almost entirely through finished ratios. When the channel weights or the sRGB curve are wrong, a failure shows two colours and a number, but not which step is at fault. The colour spaces share that curve, so it deserves checks of its own.

Please have the tests pin the linear value of every channel level and the weight of red, green and blue directly. The pairs in the reference table should also be checked with their colours in either order, and their displayed text should be confirmed as rounded down. The program's behaviour stays as it is.

The table test compares `ratio` with an independent result to within 1e-9, then requires `luminanceRatio` of the two `relativeLuminance` values to equal `ratio` exactly. That second check is about consistency: both sides rest on the same luminances, so a wrong luminance would satisfy it. Only the comparison with the table's third field can notice one, and it reports a ratio in which the curve, the weights and the division are already mixed together.

The header declares `linearLevel` as the sRGB transfer function that the luminance and the colour spaces share. A slip in it would therefore reach further than contrast, and it should be caught where it happens. I want one check for the curve and one for the weights, so that a failure names the step. The existing table comparison stays as the end-to-end check, with its tolerance unchanged.

For the curve I write the definition out in a small helper, `expectedLinear`, and compare it with `linearLevel` for all 256 levels. A few hand-copied constants would be shorter, but they would leave most levels unchecked and would be harder to review than the formula. The interesting spot is the join between the two branches. Level 10 is about 0.0392 as a fraction, so it takes the straight branch and gives about 0.003035. Level 11 is about 0.0431, so it takes the power branch and gives about 0.00335. No level falls between those two fractions, so the exact cut-off only has to lie between them. The helper needs `std::pow`, hence the `<cmath>` include.

For the weights, the primaries are the clearest inputs. A `TColor` keeps red in the low byte, which makes swapping red and blue the natural mistake. `clRed` must give 0.2126, `clLime` 0.7152 and `clBlue` 0.0722. If red and blue were exchanged, `clRed` would give 0.0722, and its ratio against white would be about 8.59 instead of about 4.00. Today that would surface only as a ratio mismatch, whereas the direct check states the wrong weight. Black and white fix the ends of the scale at 0 and 1.

The primaries use only levels 0 and 255, where a curve applied in the wrong place could go unnoticed. I therefore add one colour with three different levels, 200, 100 and 50, and expect the weighted sum of their `linearLevel` values. This ties the luminance to the shared function, while the separate sweep confirms that function against the written definition. All of these comparisons use 1e-9, the tolerance the table already uses, because a final-bit difference between two ways of writing the formula is not a defect.

In the table loop each pair is tried only in the order in which the line lists it. The header promises the same ratio in either order, for `ratio` and for `luminanceRatio`, so I check the reversed calls on every pair as well. I use `EXPECT_DOUBLE_EQ` for them, since the header's to-the-last-bit promise concerns the agreement between the two functions, not the reversal. The existing exact comparison between the functions remains `EXPECT_EQ`. Naming the two colours and their luminances once keeps these calls readable.

The same loop is a good place to test `ratioText` on ordinary ratios as well as chosen ones. The displayed number must not exceed the ratio and must lie less than 0.01 below it, with 1e-9 allowed on both sides for floating-point noise. Aqua on white is about 1.2539 and reads 1.25, which satisfies both bounds. Rounding to nearest would turn 4.4999 into 4.50, which breaks the upper bound, and that is exactly the failing pair that must not read as passing. Dropping a decimal would break the lower bound for most ratios.

Every check in the loop prints the table line when it fails, including the exact comparison, which currently prints only the two numbers. With several expectations per pair, that line is what leads back to the colours. The checks follow from the header's contract and from the agreement the table already demands, so I expect the present implementation to satisfy them without any change to it.

@@ -9,10 +9,22 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
+using contrast::linearLevel;
+using contrast::luminanceRatio;
 using contrast::ratio;
 using contrast::ratioText;
+using contrast::relativeLuminance;
+
+// The sRGB transfer function written out from its definition, to hold linearLevel against.
+double expectedLinear(int level)
+{
+    const double part = level / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
 
 // The ratio does not depend on which colour comes first, and two equal colours give 1.
 TEST(ContrastRatio, MatchesPublishedValues)
@@ -28,6 +40,26 @@
     EXPECT_NEAR(ratio(clTeal, clBlack), 4.40, 0.005);
     EXPECT_EQ(ratioText(ratio(clTeal, clBlack)), QStringLiteral("4.39"));
     EXPECT_EQ(ratioText(ratio(clAqua, clWhite)), QStringLiteral("1.25"));
+}
+
+TEST(ContrastLuminance, LevelsFollowTheTransferFunction)
+{
+    // Level 10 is the last on the straight part of the curve, 11 the first on the power part.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_NEAR(linearLevel(level), expectedLinear(level), 1e-9) << level;
+}
+
+TEST(ContrastLuminance, ChannelsCarryTheirOwnWeights)
+{
+    // Red is the low byte of a TColor: red and blue swapped would show here.
+    EXPECT_NEAR(relativeLuminance(clRed), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance(clLime), 0.7152, 1e-9);
+    EXPECT_NEAR(relativeLuminance(clBlue), 0.0722, 1e-9);
+    EXPECT_NEAR(relativeLuminance(clBlack), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(clWhite), 1.0, 1e-9);
+    // Three different levels, each made linear before it is weighted.
+    EXPECT_NEAR(relativeLuminance(rgbColor(200, 100, 50)),
+        0.2126 * linearLevel(200) + 0.7152 * linearLevel(100) + 0.0722 * linearLevel(50), 1e-9);
 }
 
 TEST(ContrastRatio, TextIsRoundedDownSoAFailNeverReadsAsAPass)
@@ -56,13 +88,23 @@
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
         // The table holds scheme values, RRGGBB.
         const auto colour = [](const QString& rrggbb) { return notation::colorValue(rrggbb); };
+        const TColor first = colour(fields[0]);
+        const TColor second = colour(fields[1]);
+        const double found = ratio(first, second);
         // The tolerance is 1e-9, so only floating-point noise may differ from the other
         // implementation.
-        EXPECT_NEAR(ratio(colour(fields[0]), colour(fields[1])), fields[2].toDouble(), 1e-9) << line.toStdString();
+        EXPECT_NEAR(found, fields[2].toDouble(), 1e-9) << line.toStdString();
         // The colour search decides on luminances: to the last bit the same.
-        EXPECT_EQ(contrast::luminanceRatio(
-                      contrast::relativeLuminance(colour(fields[0])), contrast::relativeLuminance(colour(fields[1]))),
-            ratio(colour(fields[0]), colour(fields[1])));
+        const double firstLuminance = relativeLuminance(first);
+        const double secondLuminance = relativeLuminance(second);
+        EXPECT_EQ(luminanceRatio(firstLuminance, secondLuminance), found) << line.toStdString();
+        // Either order gives the same ratio.
+        EXPECT_DOUBLE_EQ(ratio(second, first), found) << line.toStdString();
+        EXPECT_DOUBLE_EQ(luminanceRatio(secondLuminance, firstLuminance), found) << line.toStdString();
+        // The text is never above the ratio, and less than a hundredth below it.
+        const double shown = ratioText(found).toDouble();
+        EXPECT_LE(shown, found + 1e-9) << line.toStdString();
+        EXPECT_GT(shown, found - 0.01 - 1e-9) << line.toStdString();
         ++compared;
     }
     // A count of exactly 300 makes a short or truncated table fail even when every line that was
